When a translation other than English lacks a message, the user gets the Chinese source text in the middle of, say, a German window or command-line output. Few readers of such a translation can read it, so one gap in the translation hides what the program is saying. A missing message should appear in the closest language available: for a code with a country, the same language without the country, then English. It should stay Chinese only when these lack it too. Variants of Chinese should keep falling back to the Chinese source, and Qt's `tr()` texts should follow the same order.

Today `lookUp` knows exactly one translator, the one held in `Current`. It asks that translator for the message, and when `QTranslator::translate` gives back an empty string it returns `source`. The sources are Chinese, so every gap in a translation turns into a Chinese text on the screen. While the translation is English or nearly complete this hardly matters. It matters as soon as a translation such as "de" lags behind the sources, because new texts are written in Chinese first.

Take `kStatusFailed`, which the command line looks up through `Translation::utf8`, and suppose the German translation has no entry for it. Under the present lines `translator->translate` returns an empty string, `translated.isEmpty()` is true and the German user reads the Chinese constant. With the new lines `lookUp` asks the German translator, gets nothing, then asks the English one and returns its text. Only if English has no entry either does the loop end and the source come back.

The cause is that `Current` can hold only one language, so the fix belongs there. I replace the single pointer with an ordered vector of translators: the chosen language first, then the languages that stand in for it. An empty vector means what a null pointer means now, that the sources are in use. `lookUp` walks the vector and returns the first non-empty answer. It converts the source to UTF-8 once, before the loop, so a gap does not repeat that conversion.

The alternative is to fill each gap in the translation files by copying the English text in. That would hide from translators which messages are still open, and it would have to be repeated for each new text. Another option is to load English only when a lookup misses, but lookups may come from any thread after start-up, and loading inside one would need locking. Loading all translators in `useCode` keeps the lookups read-only.

The order comes from a small helper, `fallbackCodes`, which cuts the code at the underscore. For "pt_BR" it gives "pt" and then "en", for "de" only "en", and for "en_GB" only "en", without naming English twice. For "en" itself it gives nothing, so an English gap still shows the source as it does now. Chinese needs its own rule: a reader of "zh_TW" is better served by the Chinese source than by English, so any code whose language is "zh" gets no fallback at all.

A fallback is optional, while the chosen translation is not. `useCode` therefore still returns false when the requested code cannot be loaded, and it does so before any fallback is tried. Otherwise a request for "xx" would quietly become English and look like a success. If "pt" does not exist when "pt_BR" is chosen, it is simply skipped. `QTranslator::load` also shortens a file name at its underscores by itself, so "pt_BR" with only a "pt" file may load "pt" twice; the second copy just repeats the same answers and does no harm.

Texts that go through `tr()` do not pass through `lookUp`, because Qt asks the translators installed in the application. If I installed only the chosen one, a German window would mix English stand-ins for marked texts with Chinese for `tr()` texts. Qt searches the most recently installed translator first, so I install the vector from its end to its beginning, which leaves the chosen language on top. The same care applies when switching away: every translator is removed from the application before `chosen = {}` destroys it, so the application keeps no dangling pointer.

One side effect is that each installation and each removal can send its own `LanguageChange` event, so a switch with fallbacks may send several where there is one now. The language is meant to be chosen once at start-up, so I accept that. The stored `code` is still the requested one. A German session therefore goes on reporting "de", even while some of its texts come from English.

`renderUtf8` and the two-argument `utf8` both test the single pointer to decide whether any conversion is needed. They now test whether the vector is empty. The result is the same in each case: the source text directly when no translation is loaded, and the looked-up text otherwise. Swapping the branches of the conditional avoids a negation.

A test should use a translation that lacks one message which English has, and expect the English text both from `Translation::text` and from `tr()`. A second message missing from both should come back as the Chinese source. For a country code it should check that the plain language wins over English. It should also pin down that `useCode("xx")` stays false with an empty `code()`, and that switching back to Chinese afterwards leaves no English text behind.

@@ -1,7 +1,8 @@
 /*
- * Holds the one translator the program uses in a function-local static, which useCode replaces and
- * every lookup reads. All text overloads end in lookUp, which gives back the source whenever there
- * is no translator, the source is empty or the translator has no entry. render fills %N
+ * Holds the translators the program uses in a function-local static, which useCode replaces and
+ * every lookup reads: the chosen language first, then those that fill its gaps. All text overloads
+ * end in lookUp, which gives back the source whenever there is no translator, the source is empty
+ * or none of the loaded translators has an entry. render fills %N
  * placeholders from a UiText's parts, and the UTF-8 variants return the source unconverted while
  * no translator is loaded.
  */
@@ -23,7 +24,9 @@
 const QString kSuffix = QStringLiteral(".qm");
 
 struct Current {
-    std::unique_ptr<QTranslator> translator;
+    // The chosen language first, then the languages asked for the messages it lacks. Empty while
+    // the sources are in use.
+    std::vector<std::unique_ptr<QTranslator>> translators;
     std::string code;
 };
 
@@ -33,33 +36,67 @@
 }
 
 QString lookUp(const char* context, const QString& source, const char* disambiguation = nullptr) {
-    const auto& translator = current().translator;
-    if (!translator || source.isEmpty()) return source;
-    const QString translated =
-        translator->translate(context, source.toUtf8().constData(), disambiguation);
-    // QTranslator::translate returns an empty string for an unknown message, so the source is
-    // kept.
-    return translated.isEmpty() ? source : translated;
+    const auto& translators = current().translators;
+    if (translators.empty() || source.isEmpty()) return source;
+    const QByteArray key = source.toUtf8();
+    for (const auto& translator : translators) {
+        const QString translated = translator->translate(context, key.constData(), disambiguation);
+        // QTranslator::translate returns an empty string for an unknown message, so the next
+        // language is asked.
+        if (!translated.isEmpty()) return translated;
+    }
+    return source;
+}
+
+// The built-in translation with that code; null when there is none.
+std::unique_ptr<QTranslator> loadTranslator(const std::string& code) {
+    auto translator = std::make_unique<QTranslator>();
+    // For "en" this is ":/translations/tandrel_en.qm".
+    const QString file = kFolder + u'/' + kPrefix + QString::fromStdString(code) + kSuffix;
+    if (!translator->load(file)) return nullptr;
+    return translator;
+}
+
+// The languages that fill the gaps of the translation `code`, in the order they are asked: the
+// language without its country ("pt" for "pt_BR"), then English. A variant of Chinese has none,
+// since its readers are served best by the sources.
+std::vector<std::string> fallbackCodes(const std::string& code) {
+    const std::string language = code.substr(0, code.find('_'));
+    if (language == "zh") return {};
+    std::vector<std::string> fallbacks;
+    if (language != code) fallbacks.push_back(language);
+    if (language != tandrel::kEnglishCode) fallbacks.emplace_back(tandrel::kEnglishCode);
+    return fallbacks;
 }
 
 }  // namespace
 
 bool Translation::useCode(const std::string& code) {
     Current& chosen = current();
-    // Removing the translator from the application before the reset below destroys it keeps the
+    // Removing the translators from the application before the reset below destroys them keeps the
     // application from holding a pointer to a deleted translator.
-    if (chosen.translator && QCoreApplication::instance())
-        QCoreApplication::removeTranslator(chosen.translator.get());
+    if (QCoreApplication::instance()) {
+        for (const auto& translator : chosen.translators)
+            QCoreApplication::removeTranslator(translator.get());
+    }
     // The state is cleared before loading, so a failed load returns false with the sources in use
     // and code() empty.
     chosen = {};
     if (code.empty() || code == "zh" || code == "C") return true;
-    auto translator = std::make_unique<QTranslator>();
-    // For "en" this is ":/translations/tandrel_en.qm".
-    const QString file = kFolder + u'/' + kPrefix + QString::fromStdString(code) + kSuffix;
-    if (!translator->load(file)) return false;
-    if (QCoreApplication::instance()) QCoreApplication::installTranslator(translator.get());
-    chosen = {std::move(translator), code};
+    auto translator = loadTranslator(code);
+    if (!translator) return false;
+    std::vector<std::unique_ptr<QTranslator>> translators;
+    translators.push_back(std::move(translator));
+    for (const std::string& fallback : fallbackCodes(code)) {
+        if (auto next = loadTranslator(fallback)) translators.push_back(std::move(next));
+    }
+    // The application asks the translator installed last first, so the chosen language goes last
+    // and tr() follows the same order as lookUp.
+    if (QCoreApplication::instance()) {
+        for (auto it = translators.rbegin(); it != translators.rend(); ++it)
+            QCoreApplication::installTranslator(it->get());
+    }
+    chosen = {std::move(translators), code};
     return true;
 }
 
@@ -126,7 +163,7 @@
 }
 
 std::string Translation::renderUtf8(const tandrel::UiText& text) {
-    return current().translator ? render(text).toStdString() : tandrel::sourceText(text);
+    return current().translators.empty() ? tandrel::sourceText(text) : render(text).toStdString();
 }
 
 QString Translation::text(const char* source) {
@@ -134,5 +171,5 @@
 }
 
 std::string Translation::utf8(const char* context, const std::string& source) {
-    return current().translator ? text(context, source).toStdString() : source;
+    return current().translators.empty() ? source : text(context, source).toStdString();
 }
